The RTF reader tests can hide a reader that loses text: looking up a run whose text is missing yields a default-format run that passes "not bold" checks, and the oversized font size check indexes into a possibly empty result. Missing or ambiguous text should be reported as a test failure.

`runHolding` returns the first run that contains the text, and `return {}` when no run does. That empty `TextRun` has a default `RunFormat`: `bold` is false and `colour` is -1. A check that a format is switched off therefore passes whether the reader cleared the format or dropped the text altogether. The comment inside also requires that a word not occur in an earlier run, but nothing enforces this, so a careless word silently selects the wrong run.

Take a single run "a" that is bold, and a lookup of "x". At present the result is an empty run with `bold` false, and an `EXPECT_FALSE` on it passes. With the new lines `holders` stays 0, so `EXPECT_EQ(holders, 1)` fails and prints the word and the whole text. For runs "red" and "reddish" a lookup of "red" still returns the first run, but `holders` is 2 and the test fails as well.

I put the check in the helper rather than beside each lookup, because a new lookup could easily forget it. It is an `EXPECT_EQ` because the helper returns a value, and a fatal assertion needs a void function. After a failure the caller still gets the first match or an empty run, so its own checks continue and report too. The failure carries the helper's line number, which is why the message has to name the word. The stricter rule needs every word now looked up to occur in exactly one run, which still has to be checked against the existing inputs.

The check on the huge `\fs` value has a related weakness. The `plainText` comparison before it is not fatal, so if the reader returned no paragraphs, `paragraphs[0].runs.back()` would still be evaluated on an empty vector, which is undefined behaviour. Reading the input once into `huge` and looking up "b" keeps the expected 3276 and the expected text "ab\n", while a lost run becomes an ordinary failure. The "b" is the text after the size word, so it is the right run to ask for.

@@ -28,17 +28,21 @@
 // paragraphs gives "".
 std::string plainText(const RichTextRuns& runs) { return testing_support::richTextPlain(runs); }
 
-// The run that holds the text (the first), or an empty one.
+// The one run that holds the text. If none or several do, the test fails: the empty run returned
+// for none has the default format, which would pass a check for "not bold" or "no colour".
 TextRun runHolding(const RichTextRuns& runs, const std::string& text) {
   // Runs are searched one at a time in document order, so a text split across two runs is not
-  // found. The words looked up in a test must therefore lie within one format and not occur in an
-  // earlier run.
+  // found. The words looked up in a test must therefore lie within one format and occur in one run
+  // only.
+  TextRun found;
+  int holders = 0;
   for (const RichParagraph& paragraph : runs.paragraphs) {
     for (const TextRun& run : paragraph.runs) {
-      if (run.text.find(text) != std::string::npos) return run;
+      if (run.text.find(text) != std::string::npos && holders++ == 0) found = run;
     }
   }
-  return {};
+  EXPECT_EQ(holders, 1) << "runs that hold \"" << text << "\" in:\n" << plainText(runs);
+  return found;
 }
 
 TEST(RtfCodec, EveryFormatAlignmentBulletAndEscapedByteReadsBackAsWritten) {
@@ -228,10 +232,11 @@
   // The length asked for exceeds what is left, so the skip stops at the end of the input and "xyz"
   // is lost as data.
   EXPECT_EQ(plainText(ReadRtf("{\\rtf1 a\\bin999999999 xyz")), "a\n");
-  EXPECT_EQ(plainText(ReadRtf("{\\rtf1 a\\fs99999999999999999999 b}")), "ab\n");
+  const RichTextRuns huge = ReadRtf("{\\rtf1 a\\fs99999999999999999999 b}");
+  EXPECT_EQ(plainText(huge), "ab\n");
   // The number is far too large for an integer, and the size is held at 3276 half points, or 1638
   // points, instead of wrapping round.
-  EXPECT_EQ(ReadRtf("{\\rtf1 a\\fs99999999999999999999 b}").paragraphs[0].runs.back().format.halfPoints, 3276);
+  EXPECT_EQ(runHolding(huge, "b").format.halfPoints, 3276);
   // A binary file named ".rtf", a file of RTF's own characters in any order, and nesting far
   // deeper than any document's: each read at once.
   ReadRtf(noise(1 << 20, 7, {}));
